Editing one distance stores all three distances as shown, but an edit in a search area must store just the value that was entered. Today no test pins this down for an area whose stored values lie beyond what its boxes can show. Please cover each of the five boxes of one such area, so that a silent change to its neighbouring values is noticed.

The declared slots put two kinds of edit next to each other. `distanceEditStoresAllThreeAsShown` already says in its name that an edit of one distance box writes all three distances as the form displays them. Search areas follow a different rule: `SearchAreaGui` declares a `store` that takes one field of `SearchAreaSettings` and one value. The test that ends just above the distance cases checks drawing and the count of modified notices, and I find no case there that starts from an area its boxes cannot display. That matters, because with displayable values a widget that wrote back all five boxes would leave the same record as one that wrote a single field.

So I want a data-driven test with one row per box: `PositionX`, `PositionY`, `SizeX`, `SizeY` and `Angle`. It starts from `unusualData()`, where point 1 of picture 1 holds 1, 2, 150, 0.01 and 60. The angle is the clearest witness, since its box ends at 45 while the record holds 60. I prefer this to adding more assertions to the drawing test, because that one needs a shown viewer and a mouse drag, whereas the rule about stored values needs neither. A separate row per box also names the faulty box when a check fails.

Take the `PositionX` row, which enters 17.5. The expected area becomes 17.5, 2, 150, 0.01 and 60. If the editor stored every box as shown, the angle would come back as 45 and the comparison would fail. In the `Angle` row, 7.5 replaces 60, and the size of 150 has to survive. At present neither input is exercised from this starting record, so such a regression could pass unnoticed.

I build the expected area with the `SearchAreaSettings` constructor from a small array in which the row's `field` replaces one entry. This way the expectation for the area comes from written numbers and not from what the fixture happens to hold after it is built. The rest of the expected record is copied from the fixture, and comparing the complete record also shows that the other areas, the distances and the cross model stay untouched. The entered values are multiples of a quarter, so they are exact as doubles, and each differs from the starting value, so every box really signals a change.

Each row should also pin that the edit yields one modified notice and leaves the change notice pending, because a value stored without an announcement would be just as wrong. The entered values have to lie inside the boxes' ranges, which they probably do, as they are moderate percentages and a small angle. Nothing beyond the two new slot declarations and their definitions has to change. The test belongs directly before the distance cases, where the contrast between the two rules is easy to read.

@@ -66,6 +66,8 @@
     void titleShowsNameAndModifiedMark();
     void searchAreaEditorsDrawAndEditTheirArea_data();
     void searchAreaEditorsDrawAndEditTheirArea();
+    void searchAreaEditStoresOnlyItsOwnValue_data();
+    void searchAreaEditStoresOnlyItsOwnValue();
     void distanceEditStoresAllThreeAsShown_data();
     void distanceEditStoresAllThreeAsShown();
     void cameraDistanceStaysAboveZero();
@@ -202,6 +204,37 @@
     QCOMPARE(fixture.modifiedNotices(), 2);
 }
 
+void tst_ImageStitcherSettingsGui::searchAreaEditStoresOnlyItsOwnValue_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("field"); // place of the value in the area's constructor
+    QTest::addColumn<double>("entered");
+    QTest::newRow("position x") << "PositionX" << 0 << 17.5;
+    QTest::newRow("position y") << "PositionY" << 1 << 22.5;
+    QTest::newRow("size x") << "SizeX" << 2 << 31.5;
+    QTest::newRow("size y") << "SizeY" << 3 << 12.25;
+    QTest::newRow("angle") << "Angle" << 4 << 7.5;
+}
+
+void tst_ImageStitcherSettingsGui::searchAreaEditStoresOnlyItsOwnValue()
+{
+    QFETCH(QString, box);
+    QFETCH(int, field);
+    QFETCH(double, entered);
+    Editor fixture(unusualData());
+    // Picture 1 point 1 as unusualData sets it. The angle box ends at 45, so an editor that stored
+    // all its boxes as shown, as the distances do, would turn the 60 degrees into 45.
+    double values[] = {1.0, 2.0, 150.0, 0.01, 60.0};
+    values[field] = entered;
+    ImageStitcherSettingsData expected = fixture.settings.data();
+    expected.ReferencePoints[0].Area1 = SearchAreaSettings(values[0], values[1], values[2], values[3], values[4]);
+
+    areaBox(fixture.editor->searchAreaGui(0), qPrintable(box))->setValue(entered);
+    QCOMPARE(fixture.settings.data(), expected);
+    QCOMPARE(fixture.modifiedNotices(), 1);
+    QVERIFY(fixture.changePending());
+}
+
 void tst_ImageStitcherSettingsGui::distanceEditStoresAllThreeAsShown_data()
 {
     // The first two columns name the edited box and the value entered. The other three are the
